The transfer function tests say that microphone power in one bin reaches exactly the bins whose smoothing window holds it, yet each window case reads the level at a single probed bin. The case with silent bins likewise reads two levels of the curve. A window that is wrong elsewhere, or smoothing that averages something other than power, could pass unnoticed, and this is the curve users see. Please have these tests check the whole curve against its definition, cover lower bins and strongly uneven spectra, and cover deriving the curve from spectra alone, including unusable ones.

The window test reads `db` at `c.probe` and expects 0 dB there, then moves the microphone power just outside the window and reads the same bin again, expecting -30 dB. Both checks are sharp for that one bin. The analyzer has 4097 bins, though, so each derivation leaves 4096 levels unread. The case with silent bins has the same habit: it reads bin 10 and bin 3000 and leaves the curve between them alone.

That matters because the smoothing window is different for every bin. It reaches one semitone either way, so its edges are the bin number divided by and multiplied by the twelfth root of two, rounded outwards to whole bins. The three probes present today are 1000, 0 and 4096. Two of them sit at the ends of the spectrum, where one edge is held by the array's limits. A mistake that only shows at low bins, where rounding decides most of the width, passes all three.

The definition is simple enough to write down a second time in the test. For each bin I sum the pickup's power and the microphone's power over the window, take ten times the logarithm of the quotient, and clamp it to -30..+30 dB. A window with microphone power only reads +30 dB, one with pickup power only reads -30 dB, and one with neither reads 0 dB. `expectedCurve` does this with plain nested loops. It is slow compared with running sums, but it comes to about two million additions per curve, and its slowness is what makes it easy to check by eye.

I considered simply adding more probes to the `Case` table. That keeps every expectation a literal, which is good, but each row still looks at one bin, and the number of rows needed to describe a curve grows quickly. Comparing with `LearnedMatch::deriveTransferFunction` as the reference is no better: the processor probably uses that very function, so both sides would share any mistake. An independent calculation is the only choice that can disagree with the program for the right reason.

A reference can itself be wrong, so the literal expectations stay beside it. The windows 943..1060 and 3866..4096 are written out in the table, and the 0 dB and -30 dB checks at the probe do not go through `expectedCurve`. If I rounded an edge the wrong way in the reference, the literal checks would still hold and the curve comparison would fail, which points at the reference.

I add two probes in the low part of the spectrum. Bin 5 divided by the semitone ratio is about 4.72 and multiplied by it about 5.30, so its window is 4..6. Bin 100 gives about 94.39 and 105.95, so its window is 94..106, which is 13 bins. For that second case I put the microphone power in bin 94, the lowest bin of the window, so that the edge has to count with full weight.

Take that case with pickup power 1 in each bin and microphone power 13 in bin 94. At bin 100 both window sums are 13 and the level is 0 dB, which a check in the present style covers. Bin 88 has the window 83..94, which is 12 bins, so it should read 10 log10 (13/12), about 0.35 dB. Bin 101 starts its window at 95 and misses the power, so it should read -30 dB. With the present style of check neither value is looked at; with `checkCurve` both are, along with the other bins.

The window cases have one more blind spot. When the pickup is flat, averaging the per-bin quotients gives the same number as dividing the sums, so they cannot tell the two apart. I therefore want spectra where neighbouring bins differ strongly on both sides. In the new case the pickup has power 1 in every seventh bin and 0.01 between, and the microphone peaks in every fifth bin with 0.02 between. Five and seven share no factor, so the peaks drift past each other.

The numbers show how well this separates the possibilities. Leaving the tilt aside, the pickup's mean power is about 0.151 and the microphone's is 0.216, so the summed powers give about 1.5 dB. Averaging the decibel values would give about 3.6 dB, and averaging the quotients about 12.7 dB. All three are far apart compared with the tolerance of 0.001 dB.

On top of that pattern the microphone is tilted from +40 dB at the first bin to -40 dB at the last. The curve therefore enters at the upper clamp, passes through the whole range and ends at the lower clamp. I check the two ends as literals, 30 and -30, for the same reason as before: they should not depend on the reference alone.

The processor is not the only way to reach a curve. A saved match does not store its transfer function but derives it again from its spectra, through the static `LearnedMatch::deriveTransferFunction`. I test that call directly, with no analyzer and no fit. The same case pins down what its declaration promises for bad input: one microphone bin too few, or no spectra at all, gives a result that is not `valid`. The last bin's frequency at 44100 Hz must be 22050 Hz.

In the case with silent bins I compare the curve twice. The first comparison covers the slopes on either side of the pickup's gap, where part of a window is silent and the level climbs. The second follows the change of `recordingSampleRate` to 96000. A semitone is a ratio, so the window in bins does not depend on the rate, and the curve must stay the same while the frequencies change. The present lines check the frequency and the spectra's rate there, but no level.

Two details of precision need care. The spectra are stored as `float`, so their relative error is near 1e-7, which is far below 0.001 dB. `setSums` also gives an empty microphone bin a trace of 1e-12 where the pickup has power. The reference treats such a bin as zero, and the clamp at -30 dB makes both read the same. The window edges never fall on a whole bin except at bin 0, because the ratio is irrational, so double precision rounds them the same way in any sensible formulation.

`checkCurve` uses fatal assertions, so it stops at the first wrong bin and names it instead of printing thousands of lines. Because it is a separate function, a failure leaves only the helper, and the remaining cases still run. The loop that moves the power outside the window gets its own trace, since otherwise a failing curve would not say which side was being tried. The only new includes are `<algorithm>` for `std::min`, `std::max` and `std::clamp`, and `<vector>`, which the file uses already.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tonematch;
 
@@ -31,6 +33,48 @@
     a.frameCount = frames;
     p.trainingFrames = frames;
 }
+
+// The curve as it is defined, computed the slow way: both powers summed over
+// the bins from one semitone below to one above (edges rounded outwards, at
+// least two bins), their quotient in dB, clamped to -30..+30. A window with
+// microphone power only reads +30 dB, one with pickup power only -30 dB, one
+// with neither 0 dB.
+std::vector<double> expectedCurve (const std::vector<double>& pickup, const std::vector<double>& mic)
+{
+    const double semitone = std::pow (2.0, 1.0 / 12.0);
+    std::vector<double> db (bins);
+    for (int k = 0; k < bins; ++k)
+    {
+        const int low = (int) std::floor (k / semitone);
+        const int high = std::min (bins - 1, std::max (low + 1, (int) std::ceil (k * semitone)));
+        double pickupSum = 0.0, micSum = 0.0;
+        for (int i = low; i <= high; ++i)
+        {
+            pickupSum += pickup[(size_t) i];
+            micSum += mic[(size_t) i];
+        }
+
+        if (pickupSum > 0.0 && micSum > 0.0)
+            db[(size_t) k] = std::clamp (10.0 * std::log10 (micSum / pickupSum), -30.0, 30.0);
+        else if (pickupSum > 0.0)
+            db[(size_t) k] = -30.0;
+        else
+            db[(size_t) k] = micSum > 0.0 ? 30.0 : 0.0;
+    }
+    return db;
+}
+
+// Compares every bin of `tf` with the definition and stops at the first wrong
+// one. The trace setSums puts into an empty microphone bin is far below the
+// clamp, so `mic` may be given without it.
+void checkCurve (const TransferFunction& tf, const std::vector<double>& pickup, const std::vector<double>& mic)
+{
+    ASSERT_TRUE (tf.valid);
+    ASSERT_EQ (tf.magnitudeDb.size(), (size_t) bins);
+    const auto expected = expectedCurve (pickup, mic);
+    for (int k = 0; k < bins; ++k)
+        ASSERT_NEAR ((double) tf.magnitudeDb[(size_t) k], expected[(size_t) k], 1.0e-3) << "bin " << k;
+}
 } // namespace
 
 // Twice the pickup's power in every bin reads 10 log10 2 everywhere; the sums
@@ -72,7 +116,8 @@
         int probe, windowLow, windowHigh;  // the probed bin's window
     };
 
-    for (const auto c : { Case { 1000, 1000, 943, 1060 }, Case { 1, 0, 0, 1 }, Case { 3866, 4096, 3866, 4096 } })
+    for (const auto c : { Case { 1000, 1000, 943, 1060 }, Case { 1, 0, 0, 1 }, Case { 3866, 4096, 3866, 4096 },
+                          Case { 5, 5, 4, 6 }, Case { 94, 100, 94, 106 } })
     {
         SCOPED_TRACE (c.probe);
         const int width = c.windowHigh - c.windowLow + 1;
@@ -85,6 +130,7 @@
         const auto& db = p.transferFunction.magnitudeDb;
 
         EXPECT_NEAR (db[(size_t) c.probe], 0.0f, 1.0e-4f);
+        checkCurve (p.transferFunction, pickup, mic);  // and what the power does in every other bin
 
         // Moving the microphone power just outside the window leaves only the floor.
         for (const int outside : { c.windowLow - 1, c.windowHigh + 1 })
@@ -97,8 +143,64 @@
             setSums (q, pickup, moved);
             q.generateTransferFunction();
             EXPECT_FLOAT_EQ (q.transferFunction.magnitudeDb[(size_t) c.probe], -30.0f) << outside;
+            SCOPED_TRACE (outside);
+            checkCurve (q.transferFunction, pickup, moved);
         }
     }
+}
+
+// Powers are summed before they are divided: with peaks in every seventh
+// pickup bin and every fifth microphone bin, averaging the levels or the
+// bins' quotients would read several dB off (over the flat pickup of the
+// window cases above, the quotients would average to the same). The
+// microphone's tilt takes the curve from one clamp to the other.
+TEST (TransferFunction, UnevenSpectraFollowTheDefinitionInEveryBin)
+{
+    std::vector<double> pickup (bins), mic (bins);
+    for (int k = 0; k < bins; ++k)
+    {
+        const double tiltDb = 40.0 - 80.0 * k / (bins - 1);
+        pickup[(size_t) k] = k % 7 == 0 ? 1.0 : 0.01;
+        mic[(size_t) k] = std::pow (10.0, tiltDb / 10.0) * (k % 5 == 0 ? 1.0 : 0.02);
+    }
+
+    VelorinProcessor p;
+    setSums (p, pickup, mic);
+    p.generateTransferFunction();
+
+    checkCurve (p.transferFunction, pickup, mic);
+    ASSERT_EQ (p.transferFunction.magnitudeDb.size(), (size_t) bins);
+    EXPECT_FLOAT_EQ (p.transferFunction.magnitudeDb.front(), 30.0f);
+    EXPECT_FLOAT_EQ (p.transferFunction.magnitudeDb.back(), -30.0f);
+}
+
+// A saved match holds no curve, it is derived again from the spectra: they
+// alone give the defined curve, and spectra that are empty or of different
+// sizes give none.
+TEST (TransferFunction, SpectraAloneGiveTheCurve)
+{
+    std::vector<double> pickup (bins), mic (bins);
+    IRFitter::Spectra s;
+    for (int k = 0; k < bins; ++k)
+    {
+        pickup[(size_t) k] = 1.0e-2 * (1.0 + 0.8 * std::sin (k * 0.9));
+        mic[(size_t) k] = 1.0e-2 * (1.0 + 0.8 * std::cos (k * 0.4));
+        s.pickupPower.push_back ((float) pickup[(size_t) k]);
+        s.micPower.push_back ((float) mic[(size_t) k]);
+        s.crossRe.push_back ((float) std::sqrt (pickup[(size_t) k] * mic[(size_t) k]));
+        s.crossIm.push_back (0.0f);
+    }
+    s.sampleRate = 44100.0;
+
+    const auto tf = LearnedMatch::deriveTransferFunction (s);
+    checkCurve (tf, pickup, mic);
+    ASSERT_EQ (tf.frequencyHz.size(), (size_t) bins);
+    EXPECT_FLOAT_EQ (tf.frequencyHz.back(), 22050.0f);
+
+    auto shorter = s;
+    shorter.micPower.pop_back();
+    EXPECT_FALSE (LearnedMatch::deriveTransferFunction (shorter).valid);
+    EXPECT_FALSE (LearnedMatch::deriveTransferFunction (IRFitter::Spectra {}).valid);
 }
 
 // Bin frequencies follow the host rate when no recording set one; a bin with
@@ -126,6 +228,8 @@
     EXPECT_EQ (p.spectra.sampleRate, 48000.0);
     EXPECT_FLOAT_EQ (tf.magnitudeDb[10], 0.0f);
     EXPECT_FLOAT_EQ (tf.magnitudeDb[3000], 30.0f);
+    // Also where only a part of the window is silent, at the gaps' edges.
+    checkCurve (tf, pickup, mic);
     ASSERT_EQ (p.spectra.finePickupPower.size(), (size_t) FFTAnalyzer::numFineBins);
     EXPECT_FLOAT_EQ (p.spectra.finePickupPower[5], 2.0f);
     EXPECT_FLOAT_EQ (p.spectra.fineMicPower[5], 1.0f);
@@ -135,6 +239,8 @@
     p.generateTransferFunction();
     EXPECT_FLOAT_EQ (p.transferFunction.frequencyHz.back(), 48000.0f);
     EXPECT_EQ (p.spectra.sampleRate, 96000.0);
+    // A semitone is the same number of bins at any rate: the levels stay.
+    checkCurve (p.transferFunction, pickup, mic);
 }
 
 // Without training frames nothing happens; a running match stays on.
